The action tests work almost entirely with plain delays. Nothing checks that a timer counts from the moment it is started, although that is what sets it apart from a delay. Repeated events are tried only with a target that removes itself, so neither their count nor an unlimited repeat is checked. Please cover a timer whose first update comes late, a timer waiting in a later group stage, a counted repeat that catches up after a late update, and an unlimited repeat that runs until it is cancelled. A regression in these timing rules would otherwise go unnoticed.

The fixture has one helper for starting a timed action, `Delay`, which builds the completion event with `Done` and calls `StartDelay` on the root object. The engine object also offers `StartTimer` and `StartEventRepeat`, and each has a timing rule of its own. A timer counts from the call and not from its first step. A repeat sends its event every period for a given count, or until it is cancelled when the count is 0 or below, and a late step catches up. These rules deserve the same log-based checks that delays get.

The difference between a delay and a timer only shows when the first step comes late enough. If I start both with 30 ms at time 0 and the first update is at 40, the timer is already over and arrives at 40. The delay takes its first step at 40, has 20 ms behind it at 60 and 40 ms at 80, so it arrives at 80. With `Delay` as the present helper, a test can only produce the 80. With a `Timer` helper beside it, one log holds both results and shows the contrast directly.

A group stage makes the first step late in a more natural way. A 60 ms delay in the first stage first steps at 20 and finishes at 80. The second stage is released then and steps at 100. A 50 ms timer in that stage has been counting since time 0, so it arrives at 100. A 50 ms delay beside it starts at 100, has only 40 ms behind it at 140, and arrives at 160. If a timer ever began counting on release, its arrival would move from 100 to 140 and the log comparison would fail.

I choose durations that are not multiples of 20 for the timers. A value that landed exactly on an update would also test whether the comparison includes equality, which the timer's contract does not spell out. I also avoid a test in which a timer is stepped once before it is due and then expected at the next update, because that would depend on how often a waiting timer is stepped. In both cases I use, the timer is overdue at its first step, so the expected time follows from the contract alone.

For the counted repeat I use a period of 40 ms and a count of 3, run one update at 20, and then jump straight to 200. At least the third sending is still outstanding at 20, and by 200 every sending is due, so the log must hold exactly three arrivals with the last one at 200. Running on to 400 must add nothing, and the action count must be 0. I do not pin where the first sending falls relative to the first step, since the contract leaves that open. The checks therefore look at the total and at the last arrival.

The unlimited repeat needs a different check, because no total can prove that it has no end. Updating up to 400 with a period of 40 ms gives clearly more than three arrivals, and the action must still be counted as running. Then I clear the log, cancel by key and run to 500. The log must stay empty and the action count must drop to 0. Cancelling is already expected to take effect before the action steps again, as the neighbouring test of a delay of 0 cancelled before any update shows.

I add the helpers `Timer` and `Repeat` next to `Delay` instead of building events inside each test. Both pass a local event that is gone when the call returns, just as `Delay` does, so they rely on the action keeping its own copy in the same way. `Repeat` returns the key, which the cancelling test needs, and `Timer` returns it for consistency. `Delay` itself stays as it is, because a mode parameter on it would make its callers harder to read.

The opening comment sums up what the tests cover, so it should mention timers and repeated events too. The timer tests fit after the nested-group test, where the stage timing has just been explained. The repeat tests fit after the test of an action cancelled before its first step, since the second of them ends with a cancel. The late jumps set `m_nTime` and call `UpdateAt` by hand, because `RunUntil` only takes steps of `UPDATE_MS`.

@@ -3,8 +3,9 @@
  * with an exact log. Actions are started on the root object, optionally inside groups whose stages
  * run one after another, and their completion events go to a recorder that notes time and code.
  * Time moves only when a test advances it, so the expected times are exact multiples of the update
- * step. Later tests cover cancelling, removed objects, event blocks that must be freed, and a
- * window closed in the middle of the walk over the actions.
+ * step. Timers and repeated events are checked beside the plain delays. Later tests cover
+ * cancelling, removed objects, event blocks that must be freed, and a window closed in the middle
+ * of the walk over the actions.
  */
 #include "engine/objects/ActionRunner.h"
 
@@ -62,6 +63,20 @@
         return Root().StartDelay(nMilliseconds, &event);
     }
 
+    // Like Delay, but the time counts from this call.
+    u64 Timer(u32 nMilliseconds, u32 nCode)
+    {
+        const EngineEvent event = Done(nCode);
+        return Root().StartTimer(nMilliseconds, &event);
+    }
+
+    // Sends the code to the recorder every nPeriod, nCount times (0: until cancelled).
+    u64 Repeat(u32 nPeriod, i32 nCount, u32 nCode)
+    {
+        const EngineEvent event = Done(nCode);
+        return Root().StartEventRepeat(nPeriod, nCount, &event);
+    }
+
     // Updates every UPDATE_MS up to and including nEnd.
     void RunUntil(u32 nEnd)
     {
@@ -112,6 +127,30 @@
     Root().EndGroup();
     RunUntil(160);
     EXPECT_EQ(m_log, (Arrivals{{40, CODE_A}, {100, CODE_B}, {120, CODE_C}}));
+}
+
+TEST_F(ActionRunnerTest, TimerCountsFromItsCallWhenTheFirstUpdateIsLate)
+{
+    Timer(30, CODE_A);
+    Delay(30, CODE_B);
+    // The first update comes at 40: the timer is over by then, the delay only begins.
+    m_nTime = 40;
+    UpdateAt(m_nTime);
+    RunUntil(120);
+    EXPECT_EQ(m_log, (Arrivals{{40, CODE_A}, {80, CODE_B}}));
+}
+
+TEST_F(ActionRunnerTest, TimerInAWaitingStageCountsWhileItIsHeld)
+{
+    Root().BeginGroup();
+    Delay(60, CODE_A);
+    Root().NextGroup();
+    // Both are released at 80 and first stepped at 100, where the timer's 50 ms are long over.
+    Timer(50, CODE_B);
+    Delay(50, CODE_C);
+    Root().EndGroup();
+    RunUntil(200);
+    EXPECT_EQ(m_log, (Arrivals{{80, CODE_A}, {100, CODE_B}, {160, CODE_C}}));
 }
 
 TEST_F(ActionRunnerTest, NextGroupOnAnEmptyGroupTakesItsPlaceUnderBothKeys)
@@ -208,6 +247,33 @@
     RunUntil(80);
 }
 
+TEST_F(ActionRunnerTest, CountedRepeatCatchesUpAndThenStops)
+{
+    ASSERT_NE(Repeat(40, 3, CODE_A), 0u);
+    RunUntil(20);
+    // One late update makes up for every sending that is still outstanding.
+    m_nTime = 200;
+    UpdateAt(m_nTime);
+    ASSERT_EQ(m_log.size(), 3u);
+    EXPECT_EQ(m_log.back(), (Arrival{200, CODE_A}));
+    RunUntil(400);
+    EXPECT_EQ(m_log.size(), 3u) << "nothing is sent beyond the count";
+    EXPECT_EQ(GetObjects().GetActionCount(), 0u);
+}
+
+TEST_F(ActionRunnerTest, RepeatWithoutACountRunsUntilCancelled)
+{
+    const u64 nKey = Repeat(40, 0, CODE_A);
+    RunUntil(400);
+    EXPECT_GT(m_log.size(), 3u);
+    EXPECT_EQ(GetObjects().GetActionCount(), 1u);
+    m_log.clear();
+    Root().CancelAction(nKey);
+    RunUntil(500);
+    EXPECT_TRUE(m_log.empty());
+    EXPECT_EQ(GetObjects().GetActionCount(), 0u);
+}
+
 TEST_F(ActionRunnerTest, CancelGroupTreeStopsAWholeChainAndAStaleKeyStopsNothing)
 {
     // This first key stands for the whole chain: cancelling it also stops the stages made by the
